Searches of the demo postings take the title, place and category only as one literal piece of text. "clerk OR nurse", "developer -web" or a quoted phrase therefore finds nothing unless a posting holds exactly those characters, although people type such searches on real job boards. Let a search accept alternatives separated by a capital OR, words or quoted phrases excluded with a leading minus, and double quotes that keep words together. This should work for title, place and category, with categories still compared whole. Text without these signs must find what it finds today, and so must text that a posting holds literally.

`Search` treats its three filters as plain strings. It keeps a posting when `ContainsNoCase` finds `what` in the title and `where` in the place, and when the lowered `category` equals the posting's category. An empty category or "all" switches the last check off. There is no notion of a search with more than one part, so any sign that a job board normally understands becomes part of the text to look for.

Take `what` as "clerk OR nurse" and a title of "Staff Nurse". Today the check looks for "clerk or nurse" inside "staff nurse", does not find it, and skips the posting. A title of "Filing Clerk" fails in the same way, so a user who wants either job gets neither. "developer -web" is no better, because the check looks for the literal text "developer -web" in titles such as "Software Developer".

The demo world stands in for several job sources, and its request handlers pass the query parameters for title and place to `Search`, in several cases directly. A richer query therefore belongs in `Search` rather than in each handler, where the same parsing would have to be repeated. The signature can stay as it is, because all three filters are already text and can carry the extra signs themselves.

The first decision is what plain text with several words should mean. Matching the words in any order is tempting, but it would change results: "clerk accounts" finds no title "Accounts Clerk" today and would suddenly find it. The tests rest on a fixed data set, so I leave that meaning alone. Words that stand next to each other remain one phrase, and the three signs are the way to ask for something else.

To make that guarantee simple, `SearchText` keeps the lowered text as typed in `plain_`, and `Matches` tries it first. If the whole text fits, the posting counts, whatever signs the text contains. Since `Holds` and `IsCategory` apply the same comparisons as today, a posting that matches now also matches afterwards. The signs can add results but cannot take away a result that the literal reading gives.

The other half of the guarantee is that text without signs must not gain results. Splitting on spaces and joining again would turn a doubled space into a single one, and "accounts  clerk" would begin to match. The constructor therefore clears `phrases_` when it has seen no quotes, no exclusions and fewer than two phrases. `Matches` then has only `plain_` to go by. The same rule covers an OR with nothing on one side: "OR" alone still looks for the letters "or", and "clerk OR" still looks for "clerk or".

With the new code, "clerk OR nurse" gives the phrases "clerk" and "nurse". "Staff Nurse" does not hold the whole text, but it holds the second phrase and is kept. "Filing Clerk" is kept because of the first phrase, and "Chef" holds neither and is skipped. Only a capital, unquoted OR separates, so "clerk or nurse" in lower case remains one literal phrase.

For "developer -web", the only phrase is "developer" and the only exclusion is "web". "Web Developer" does not hold the typed text, then fits the exclusion and is rejected, while "Software Developer" passes. An exclusion applies to the whole search and not just to the alternative beside it, so "clerk OR driver -delivery" leaves out a delivery driver wherever the minus stands. A search that consists only of exclusions, such as "-york" for the place, keeps everything else.

A minus has a special meaning only at the start of a word and with something directly after it. "Part-time" is therefore an ordinary word, and a minus with spaces on both sides stays part of the phrase. One corner follows from trying the literal text first: the search "-time" finds a title "Part-time Nurse" today, and it continues to do so although "time" is also an exclusion. I prefer that oddity to losing a result that exists now.

Quotes serve two needs. They allow an exclusion of more than one word, as in `assistant -"sales assistant"`, and they let someone search for the word OR itself. A quote that is never closed is treated as an ordinary character, because guessing where the phrase should end would be worse. An empty pair of quotes adds no word, so a search for just `""` falls back to the literal text.

The category needs a different comparison from the title and place. If it used containment, a category such as "it" would match "hospitality", which the present equality check prevents. `SearchText` therefore receives the comparison as a function: `Holds` for title and place, `IsCategory` for the category. `IsCategory` also accepts an empty term and "all", which replaces the separate `anyCategory` flag. As a result "health OR it" selects two categories, and "all -office" selects everything but one.

Exclusions in titles use containment like the phrases do, so "-it" also removes a title with "kitchen" in it. Whole-word exclusion would be kinder in that case, but then a minus would follow a different rule from the text beside it. `ContainsNoCase` keeps its behaviour and now shares `Holds`, so the rule for what a text holds is written once.

`Search` builds the three objects before it takes the shared lock, so the parsing happens once per search and outside the time when the lock is held. Today the filters are lowered again for the postings that the loop checks, and that repetition disappears as well. The loop still skips postings of other sources first, and it appends matches in the order of the set, so the sort that follows gets its input in the same order as before. The header's description of `Search` still holds for plain text, and the comment on `SearchText` documents the signs.

Tests should pin down both sides. For the new side, "clerk OR nurse" should return the union of the two separate searches, "developer -web" should return no web developer, and "health OR it" should return exactly those two categories. For the old side, a doubled space should still find nothing in the fixed titles, "OR" alone should give the same result as "or", and an empty text or the category "ALL" should not narrow anything. An added posting whose title literally contains "Clerk -Office" should be found by that same text, which fixes the precedence of the literal reading.

@@ -13,6 +13,14 @@
 constexpr uint32_t kSeed = 20240628u;
 constexpr Date kNewestDate{2024, 6, 28};
 constexpr int kOldestAgeDays = 45;
+
+// The signs a search text may hold beyond plain words (see SearchText).
+constexpr std::string_view kAlternative = "OR";  // in capitals, a word of its own
+constexpr char kExclude = '-';                   // right before what it excludes
+constexpr char kQuote = '"';                     // around words that belong together
+
+// The category that stands for all of them, in lower case.
+constexpr std::string_view kAnyCategory = "all";
 
 // xorshift32: tiny, portable and the same on every machine (the standard
 // library's distributions are not).
@@ -34,6 +42,13 @@
 struct TitleKind {
   const char* title;
   const char* category;
+};
+
+// One word of a search text, or the words a pair of quotes holds together.
+struct QueryWord {
+  std::string text;  // as typed, without the quotes and the leading minus
+  bool excluded = false;
+  bool quoted = false;
 };
 
 constexpr std::array<TitleKind, 20> kTitles{{
@@ -91,6 +106,98 @@
   return a.day > b.day;
 }
 
+// Takes a search text apart at its spaces and quotes. A minus with nothing
+// after it and a quote that is never closed are ordinary characters; an empty
+// pair of quotes gives no word.
+std::vector<QueryWord> SplitQuery(std::string_view query) {
+  std::vector<QueryWord> words;
+  size_t at = 0;
+  while ((at = query.find_first_not_of(' ', at)) != std::string_view::npos) {
+    QueryWord word;
+    if (query[at] == kExclude && at + 1 < query.size() && query[at + 1] != ' ') {
+      word.excluded = true;
+      ++at;
+    }
+    const size_t close = query[at] == kQuote ? query.find(kQuote, at + 1) : std::string_view::npos;
+    if (close != std::string_view::npos) {
+      word.quoted = true;
+      word.text = std::string(query.substr(at + 1, close - at - 1));
+      at = close + 1;
+    } else {
+      const size_t end = std::min(query.find(' ', at), query.size());
+      word.text = std::string(query.substr(at, end - at));
+      at = end;
+    }
+    if (!word.text.empty()) words.push_back(std::move(word));
+  }
+  return words;
+}
+
+// The two ways a term can fit a text; both arguments are in lower case.
+bool Holds(std::string_view text, std::string_view term) {
+  return text.find(term) != std::string_view::npos;
+}
+
+bool IsCategory(std::string_view text, std::string_view term) {
+  return term.empty() || term == kAnyCategory || text == term;
+}
+
+// A search text as typed into a board, case ignored. Words side by side are
+// one phrase. Beyond that it may hold
+//   clerk OR nurse               either phrase,
+//   developer -web               the phrase, but nothing that fits "web",
+//   assistant -"sales assistant" quotes keep words together.
+// An exclusion counts for the whole search, wherever it stands. A text that
+// fits the search literally, signs and all, always matches.
+class SearchText {
+ public:
+  using Fits = bool (*)(std::string_view text, std::string_view term);
+
+  SearchText(std::string_view typed, Fits fits) : plain_(Lower(typed)), fits_(fits) {
+    bool quoted = false;
+    std::string phrase;
+    for (const QueryWord& word : SplitQuery(typed)) {
+      if (word.excluded) {
+        excluded_.push_back(Lower(word.text));
+        continue;
+      }
+      if (!word.quoted && word.text == kAlternative) {
+        EndPhrase(phrase);
+        continue;
+      }
+      quoted = quoted || word.quoted;
+      if (!phrase.empty()) phrase += ' ';
+      phrase += Lower(word.text);
+    }
+    EndPhrase(phrase);
+    // Without any sign in effect the text counts only as typed, spaces
+    // included.
+    if (!quoted && excluded_.empty() && phrases_.size() < 2) phrases_.clear();
+  }
+
+  bool Matches(std::string_view text) const {
+    const std::string lowered = Lower(text);
+    if (fits_(lowered, plain_)) return true;
+    const auto fits = [&](const std::string& term) { return fits_(lowered, term); };
+    if (std::any_of(excluded_.begin(), excluded_.end(), fits)) return false;
+    // Exclusions alone keep everything else.
+    if (phrases_.empty()) return !excluded_.empty();
+    return std::any_of(phrases_.begin(), phrases_.end(), fits);
+  }
+
+ private:
+  void EndPhrase(std::string& phrase) {
+    if (!phrase.empty()) phrases_.push_back(phrase);
+    phrase.clear();
+  }
+
+  // All in lower case.
+  std::string plain_;
+  Fits fits_;
+  std::vector<std::string> phrases_;
+  std::vector<std::string> excluded_;
+};
+
 }  // namespace
 
 std::string Lower(std::string_view s) {
@@ -101,7 +208,7 @@
 }
 
 bool ContainsNoCase(std::string_view haystack, std::string_view needle) {
-  return Lower(haystack).find(Lower(needle)) != std::string::npos;
+  return Holds(Lower(haystack), Lower(needle));
 }
 
 std::string Escape(std::string_view s) {
@@ -179,13 +286,16 @@
 
 std::vector<const Posting*> Postings::Search(Source source, std::string_view what, std::string_view where,
                                              std::string_view category) const {
+  // Taken apart once, before the lock, not again for each posting.
+  const SearchText title(what, Holds);
+  const SearchText place(where, Holds);
+  const SearchText kind(category, IsCategory);
   std::vector<const Posting*> found;
   std::shared_lock lock(mutex_);
-  const bool anyCategory = category.empty() || Lower(category) == "all";
   for (const Posting& p : all_) {
     if (!(p.sources & (1u << source))) continue;
-    if (!ContainsNoCase(p.title, what) || !ContainsNoCase(p.place, where)) continue;
-    if (!anyCategory && Lower(p.category) != Lower(category)) continue;
+    if (!title.Matches(p.title) || !place.Matches(p.place)) continue;
+    if (!kind.Matches(p.category)) continue;
     found.push_back(&p);
   }
   // Newest first; the stable sort keeps the data set's order among equal dates.
